Make the text measurements in the field-text helpers agree with what a GTK entry really draws. Today text is measured in a plain layout, so letter spacing or font features that the entry applies are ignored, and text with a line break is not measured on one line as the entry shows it. The widest-number measurement also widens just the "0" digits and chooses the widest digit from single digits rounded to pixels. It should treat every digit from 0 to 9 as a placeholder and judge whole numbers. Fields sized from these widths can otherwise cut a value off.

The widths from these helpers decide how large a field becomes. The control bar reserves a field's text width from entryWidestNumberExtent plus a caret allowance, and it sizes m_mousePositionCtrl from the same function. If the measurement comes out below what the entry draws, the entry scrolls its text and one end of the value disappears. The measurement therefore has to follow the entry's own drawing closely, and I find three points where it does not.

The first point is the layout. entryTextExtent calls gtk_widget_create_pango_layout, which gives a layout with the widget's Pango context and therefore its font, but without any attributes. A GtkEntry adds attributes to the layout it draws: those that CSS asks for, such as letter spacing and font features, and those set on the entry itself. A theme can give spin fields tabular digits in this way, and those digits can have other widths than the font's default ones.

An example shows the size of the error. Suppose every digit is 8 pixels wide, the separator is 4, and the entry has 1 pixel of letter spacing. The present code measures "0000.00" as six digits and a separator, which is 52 pixels. The entry draws about 59, because the spacing applies to all seven characters. Measuring with the entry's attributes gives the same 59, so the reserved width follows what is drawn.

The second point is which digits count as placeholders. The loop in entryWidestNumberExtent replaces "0" and leaves every other digit as it is. The header, however, promises that each digit of the texts is written as the widest one. If "4" is 9 pixels wide and the other digits are 8, "100" is measured as "144", which is 26 pixels, although "444" needs 27. A caller that passes a real limit such as "100" gets a width that is too small for other three-digit values.

The third point is how the widest digit is chosen. Each digit is measured alone, and layoutWidth returns whole pixels, so small differences vanish before the comparison. Take a font with fractional advances where "4" is 7.4 pixels wide and every other digit is 7.1. Both widths become the same whole number, and because the comparison is a strict greater-than, "0" is kept. With a 3 pixel separator, "0000.00" is then 45.6 pixels wide before rounding, while "4444.44" is 47.4. If Pango rounds the glyph advances to whole pixels, this error does not arise, but the code should not depend on that setting.

For the layout, I copy the one that gtk_entry_get_layout returns, using pango_layout_copy. The alternative is to keep the plain layout and transfer the result of gtk_entry_get_attributes, but that returns just the attributes set on the entry and misses those that come from CSS. The copy brings both kinds along with the other layout settings. It has to be a copy, because setting a text on the entry's own layout would change what the entry draws. entryShownTextExtent can keep reading the original, since it merely measures it.

The copy also brings the single-paragraph mode that GTK sets on an entry's layout. A text with a line break is now laid out on one line, as the entry shows it, whereas the plain layout breaks it and reports the wider of its lines. Number texts have no line breaks, so this probably affects none of the sizes computed today. It is nevertheless a change in what entryTextExtent returns for an entry.

Windows that are not entries must keep working, because entryTextExtent accepts them today. Whether m_mousePositionCtrl is an entry or a label still has to be checked, so I treat both as valid. When entryOf returns null but the window has a widget, I create the same plain layout as now. When there is no widget at all, GetTextExtent remains the fallback. The result of entryTextExtent is then unchanged for these windows.

For the numbers, I fill each text with one digit at a time, from "0" to "9", and keep the largest width. That removes the separate search for a widest digit, and rounding now happens once per complete text. In the fractional example the filling with "4" is measured at its full 47.4 pixels before rounding, so it wins over the 45.6 of the zeros. The filling also captures kerning between equal digits and next to the separator. It does not try mixed pairs such as "47", because testing every combination would grow far too quickly for a small gain.

This needs ten measurements per text instead of one, plus the ten single digits of today. I therefore create one layout per call and set each text on it, rather than building a new layout for every filling. The lists of widest texts are probably short, so the cost should not matter. The layout is held by a std::unique_ptr whose deleter calls g_object_unref, so both public functions release it without a manual step.

The arithmetic at the edges stays simple. An empty list still gives 0, because the maximum starts at 0 and nothing is measured. A text without digits is the same in all ten fillings and keeps its plain width. The digit replacement works on a by-value copy, so the caller's strings are not modified. The signatures also stay the same, so existing calls compile without changes.

A test should set letter spacing on an entry and check that entryTextExtent of its current text equals entryShownTextExtent. A second test should check that entryWidestNumberExtent gives the same result for "100" and "000", and that this result is at least the extent of "111", "222" and so on up to "999". It is also worth checking that the shown text is the same before and after measuring, which confirms that the entry's own layout is left alone.

@@ -1,7 +1,8 @@
 /*
- * Measures text as a GTK entry lays it out, using Pango layouts, and sets an entry's requested
- * width from a pixel count. Functions that need a real GtkEntry go through one checked cast and
- * return 0 or do nothing when the window's widget is something else.
+ * Measures text as a GTK entry lays it out, using copies of the entry's own Pango layout, and sets
+ * an entry's requested width from a pixel count. The cast to GtkEntry is checked in one place. For
+ * any other widget, text is measured in a plain layout of that widget, and the functions that need
+ * a real entry return 0 or do nothing.
  */
 #include "UtilsFieldText.h"
 
@@ -11,6 +12,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -20,6 +22,22 @@
     return widget != nullptr && GTK_IS_ENTRY(widget) ? GTK_ENTRY(widget) : nullptr;
 }
 
+struct LayoutUnref {
+    void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+};
+using OwnedLayout = std::unique_ptr<PangoLayout, LayoutUnref>;
+
+// A new layout to measure the window's texts in; null when the window has no widget.
+OwnedLayout measuringLayoutOf(wxWindow* window)
+{
+    // An entry's own layout carries its attributes (letter spacing, font features) and keeps the
+    // text on one line. It is copied because the entry goes on drawing from the original.
+    if (GtkEntry* gtkEntry = entryOf(window))
+        return OwnedLayout(pango_layout_copy(gtk_entry_get_layout(gtkEntry)));
+    GtkWidget* widget = window->GetHandle();
+    return OwnedLayout(widget != nullptr ? gtk_widget_create_pango_layout(widget, nullptr) : nullptr);
+}
+
 int layoutWidth(PangoLayout* layout)
 {
     int width = 0;
@@ -27,39 +45,41 @@
     return width;
 }
 
+// The width of `text` in `layout`, which comes from measuringLayoutOf(window) and may be null.
+int textWidth(wxWindow* window, PangoLayout* layout, const wxString& text)
+{
+    if (layout == nullptr)
+        return window->GetTextExtent(text).x;
+    pango_layout_set_text(layout, text.utf8_str(), -1);
+    return layoutWidth(layout);
+}
+
+// `text` with each of its digits written as `digit`. The parameter is a copy, so the caller's text
+// stays unchanged.
+wxString filledWithDigit(wxString text, char digit)
+{
+    for (char placeholder = '0'; placeholder <= '9'; ++placeholder)
+        text.Replace(wxString(placeholder), wxString(digit));
+    return text;
+}
+
 }  // namespace
 
 int entryTextExtent(wxWindow* entry, const wxString& text)
 {
-    GtkWidget* widget = entry->GetHandle();
-    if (widget == nullptr)
-        return entry->GetTextExtent(text).x;
-    // This layout is newly created and owned here, hence the unref after measuring.
-    PangoLayout* layout = gtk_widget_create_pango_layout(widget, text.utf8_str());
-    const int width = layoutWidth(layout);
-    g_object_unref(layout);
-    return width;
+    return textWidth(entry, measuringLayoutOf(entry).get(), text);
 }
 
 int entryWidestNumberExtent(wxWindow* entry, const std::vector<wxString>& texts)
 {
-    // Digits are not all equally wide in every font.
-    wxUniChar widest = '0';
-    // Starts below any real width, so the first digit is always taken.
-    int widestWidth = -1;
-    for (char digit = '0'; digit <= '9'; ++digit) {
-        const int width = entryTextExtent(entry, wxString(digit));
-        if (width > widestWidth) {
-            widestWidth = width;
-            widest = digit;
-        }
-    }
+    const OwnedLayout layout = measuringLayoutOf(entry);
     int extent = 0;
-    for (wxString text : texts) {
-        // Each "0" is a placeholder: if 4 is the widest digit, "100" is measured as "144". The
-        // loop variable is a copy, so the caller's texts stay unchanged.
-        text.Replace("0", wxString(widest));
-        extent = std::max(extent, entryTextExtent(entry, text));
+    for (const wxString& text : texts) {
+        // Digits are not all equally wide in every font, and each one is a placeholder: if 4 is the
+        // widest, "100" counts as "444". Whole texts are compared, because the widths of single
+        // digits, rounded to pixels, can hide a difference that adds up over a long number.
+        for (char digit = '0'; digit <= '9'; ++digit)
+            extent = std::max(extent, textWidth(entry, layout.get(), filledWithDigit(text, digit)));
     }
     return extent;
 }
